The sivuotsikot tests exercise list lines mostly through Kirjoita_Listarivi and whole headers. Please also pin down Tulosta_Listarivi writing a column-placed buffer to an output file, and Tulosta_Tyhja_Rivi on the print sink and in a file, so a regression there shows up directly.

The cases in these places check list output through other entry points. The separator case ends by expecting 148 copies of '=' in a file, a line with no gaps. The neighbouring Kirjoita_Listarivi cases pass running text, such as 600 characters followed by a newline and "b". None of those lines has the shape a list builder produces: a 150-column buffer with texts copied to fixed columns and a NUL left behind each one. If that handling broke, it would probably surface as a confusing failure in some header test.

The contract in results/sivuotsikot.h is clear. Tulosta_Listarivi takes the first n columns, turns control characters into blanks and cuts the line after its last character above blank. Tulosta_Tyhja_Rivi gives an empty printed line, or CR LF in a file. I call both functions directly instead of asserting more on the class header, because a failure then names the function at fault. I copy the texts with std::memcpy, including their terminating NUL, so that the test itself puts the control characters in the buffer and does not depend on the placing helpers.

With "Miehet" at column 5 and "10 km" at column 20, the NULs land at columns 11 and 25. The default width must give five blanks, "Miehet", nine blanks and "10 km", then CR LF. The NUL at column 11 must not end the line early, and the one at column 25 must not reach the file. With n = 11 the same buffer must give only five blanks and "Miehet", which pins the column limit.

For the empty line, I start tulostusrivi at 4 and expect 5 after the call on TULOSTIN. The call on the file must then write just CR LF and leave the counter at 5, because a file has no pages. The print file must hold a single CR LF, which shows that the two outputs do not mix. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -441,6 +441,19 @@
   EXPECT_EQ(Tiedostoon_Kirjoitettu(tiedosto), std::string(148, '=') + "\r\n");
 }
 
+TEST_F(Sivuotsikot, SarakkeisiinSijoitettuRiviTiedostoon) {
+  const int tiedosto = Avaa_Tiedosto();
+  ASSERT_GE(tiedosto, 0);
+  // Each placed text leaves its NUL in the line: a blank there, nothing at the end.
+  std::memset(rivi_, ' ', LISTARIVIN_LEVEYS);
+  std::memcpy(rivi_ + 5, "Miehet", 7);
+  std::memcpy(rivi_ + 20, "10 km", 6);
+  Tulosta_Listarivi(tiedosto, rivi_);
+  Tulosta_Listarivi(tiedosto, rivi_, 11);
+  EXPECT_EQ(Tiedostoon_Kirjoitettu(tiedosto),
+            Sarakerivi({{5, "Miehet"}, {20, "10 km"}}) + "\r\n" + Sarakerivi({{5, "Miehet"}}) + "\r\n");
+}
+
 TEST_F(Sivuotsikot, ListariviTiedostoonRivinvaihdoin) {
   const int tiedosto = Avaa_Tiedosto();
   ASSERT_GE(tiedosto, 0);
@@ -461,6 +474,18 @@
   const std::string pitka = std::string(600, 'a') + "\nb";
   EXPECT_EQ(Kirjoita_Listarivi(tiedosto, LISTARIVI_TEKSTI, pitka.c_str(), static_cast<int>(pitka.size())), 0);
   EXPECT_EQ(Tiedostoon_Kirjoitettu(tiedosto), std::string(600, 'a') + " b\r\n");
+}
+
+TEST_F(Sivuotsikot, TyhjaRiviTulosteeseenJaTiedostoon) {
+  tulostusrivi = 4;
+  Tulosta_Tyhja_Rivi(TULOSTIN);
+  EXPECT_EQ(tulostusrivi, 5);
+  const int tiedosto = Avaa_Tiedosto();
+  ASSERT_GE(tiedosto, 0);
+  Tulosta_Tyhja_Rivi(tiedosto);
+  EXPECT_EQ(Tiedostoon_Kirjoitettu(tiedosto), "\r\n");
+  EXPECT_EQ(tulostusrivi, 5);
+  EXPECT_EQ(Tulostettu(), "\r\n");
 }
 
 TEST_F(Sivuotsikot, ListariviIlmanTekstiaOnTyhjaRivi) {
